The coaxial and parallel-line equations repeat their round/square differences in three separate switches, one each for the impedance, the inner dimension and the outer dimension. Correcting how a square tube or square conductor is counted therefore means finding the matching case in each. The strip-line solutions for impedance, spacing and thickness also spell out the same terms more than once. Please rework these calculations so that each line type's factors and the shared strip-line terms are stated in one place. Results must stay identical to the last bit, and failures must raise the same errors, because callers store these values.

The three round-conductor functions, LineImpedance, InnerForImpedance and OuterForImpedance, each switch over the line type and write out four expressions. In each switch the two coaxial cases differ only by kSquareOuter, and the two parallel cases differ only by kSquareConductor or its reciprocal. So there are really two equations per function, and the switch hides that by writing twelve expressions across the three functions.

The cost shows up when someone has to change or check a factor. The square tube multiplies D in the impedance, divides the power of ten when solving for d, and divides it again when solving for D. A reader has to compare three switches to confirm that they agree, and the expression 10^(Z / 138) is itself written four times in the two inverse functions.

The strip-line functions have a smaller form of the same problem. The sum of the weighted width and the thickness appears in StripImpedance as part of B, and again in StripSpacingForImpedance. The product E * kStripShape * kPi appears in the spacing solution, and again as K in the thickness solution.

I want one small description per line type that holds its factors, with 1 standing for a plain round shape. ShapeOf returns this as a ConductorShape, and each public function then needs one coaxial expression and one parallel expression, chosen by IsCoax, which is already declared next to LineType. The coaxial inverses share CoaxRatio, which gives D / d for an impedance.

The hard constraint is that no result may move, not even in the last bit. The recalculation stores these values in its state and feeds them into later steps, and exact comparisons probably exist somewhere in the program. Multiplying or dividing a finite floating-point value by exactly 1 returns that value, so a round type can go through the square type's expression without any extra rounding. That property is what makes the merged form safe, and I want it stated in a comment beside the struct.

It would be tempting to go further and give every type a single ratio D / d, then compute d as D over that ratio. For the square parallel line this would turn Checked(D) / ParallelCosh(Z) * kInverseSquareConductor into a division by a rounded product. Mathematically the two are equal, but they round at different points and could differ in the last digit. So the parallel inverses keep their present order of operations, and ConductorShape carries the reciprocal as its own field instead of deriving it.

The same care applies to the strip line. B uses kStripShapePi, one constant holding 0.67 pi, while the spacing and thickness solutions multiply by kStripShape and then by kPi. I could fold these into one form, but that might change the last bit of a result. StripK therefore keeps the two-step product for the solutions that use it today, B keeps its constant, and only the sum 0.8W + T is shared between B and the spacing, through StripSection.

A worked coaxial case shows the equivalence. With Z = 138 and D = 100, Pow10 receives 1 and gives 10, so InnerForImpedance returns 10 for RoundCoax today. For SquareCoax it divides 100 by 10 / 1.08, which is about 10.8. Under the new form RoundCoax divides 10 by 1 and still returns 10, while SquareCoax evaluates exactly the expression it evaluates now. Solving for D with Z = 138 and d = 10 gives 100 for the round tube and about 92.59 for the square one, both before and after.

A parallel case works the same way. At Z = 0, ParallelCosh gives (1 + 1) / 2 = 1, so with D = 11.8 the round pair yields d = 11.8 and the square pair about 10. In the new code the round pair gets an extra multiplication by 1, which leaves 11.8 as it is. For the strip line, Z = 0 makes E equal to 1, so W = 10 and T = 1 give a section of 9 and a spacing of (2.104867 * 9 - 4) / 8, about 1.868. StripK and StripSection supply the same two operands to the same multiplication, so that number does not move either.

Errors have to stay the same as well, since Checked arithmetic throws at the failing operation. A zero d still fails in the division by d, and an impedance too large for Pow10 still overflows there before D or d is involved. If Pow10 were to underflow to zero, dividing that zero by 1 leaves zero, so the later division of D fails as it does now. The additional operations by 1 cannot introduce a failure of their own on a finite operand.

The default branch deserves attention. Today each switch treats anything other than the three named types as ParallelSquare, and that includes LineType::StripLine if it is ever passed. ShapeOf keeps the same default, and IsCoax is false for StripLine, so such a value still takes the parallel path with the 1.18 factor. Whether that fallback is wise is a separate question, and I don't want a restructuring to answer it silently. The public signatures and result structs also stay put, so callers need no adjustment.

A test should pin exact equality, not closeness. For each of the four round-conductor types, I would compare the three functions against the written-out Checked expressions for ordinary dimensions, and include a zero d and an impedance large enough to overflow. For the strip line I would compare B, the spacing, and the thickness solution's K in the same way. Round-trip checks alone would not be enough, because a factor wrong in ShapeOf could cancel between the forward and the inverse equation, so at least one absolute value per square type, such as the 10.8 above, belongs there too.

@@ -18,6 +18,29 @@
 constexpr Ext kStripShape = 0.67L;
 constexpr Ext kStripShapePi = 2.104867077905161469769971066797266932L;  // 0.67 pi
 
+// What sets the square types apart from the round ones. A factor of exactly 1
+// changes no value, so the round types share the square types' expressions.
+struct ConductorShape {
+  Ext outer;             // coaxial: a square tube counts as 1.08 times its width
+  Ext conductor;         // parallel: a square conductor counts as 1.18 times its side
+  Ext inverseConductor;  // 1 / conductor, a constant of its own to keep the rounding
+};
+
+constexpr ConductorShape ShapeOf(LineType lineType) {
+  switch (lineType) {
+    case LineType::RoundCoax:
+    case LineType::ParallelRound:
+      return {1.0L, 1.0L, 1.0L};
+    case LineType::SquareCoax:
+      return {kSquareOuter, 1.0L, 1.0L};
+    default:  // LineType::ParallelSquare
+      return {1.0L, kSquareConductor, kInverseSquareConductor};
+  }
+}
+
+// D / d of a coaxial line: 10^(Z / 138) over the outer factor.
+Checked CoaxRatio(Checked Z, Ext outer) { return Pow10(Z / kCoaxFactor) / outer; }
+
 // cosh(Z / 119.9), written out the way the parallel-line inverses use it.
 Checked ParallelCosh(Checked Z) {
   const Checked e = Exp(Z / kParallelFactor);
@@ -30,60 +53,37 @@
   return Checked(kParallelFactor) * Ln(Sqrt(r * r - Checked(1)) + r);
 }
 
+// 0.8W + T, the strip's width and thickness as the equation counts them.
+Checked StripSection(Checked W, Checked T) { return Checked(kWidthWeight) * W + T; }
+
+// K = 0.67π · E in two steps; kStripShapePi could round the last bit differently.
+Checked StripK(Checked E) { return E * kStripShape * kPi; }
+
 // E = e^(√Er · Z / 60), the strip-line equation turned round.
 Checked StripExponent(Checked Er, Checked Z) { return Exp(Sqrt(Er) * Z / kStripFactor); }
 }  // namespace
 
 Ext LineImpedance(LineType lineType, Ext d, Ext D) {
-  switch (lineType) {
-    case LineType::RoundCoax:
-      return (Checked(kCoaxFactor) * Log10(Checked(D) / d)).value;
-    case LineType::SquareCoax:
-      return (Checked(kCoaxFactor) * Log10(Checked(kSquareOuter) * D / d)).value;
-    case LineType::ParallelRound:
-      return ParallelImpedance(Checked(D) / d).value;
-    default:  // LineType::ParallelSquare
-      return ParallelImpedance(Checked(D) / d / kSquareConductor).value;
-  }
+  const ConductorShape shape = ShapeOf(lineType);
+  if (IsCoax(lineType)) return (Checked(kCoaxFactor) * Log10(Checked(shape.outer) * D / d)).value;
+  return ParallelImpedance(Checked(D) / d / shape.conductor).value;
 }
 
 Ext InnerForImpedance(LineType lineType, Ext Z, Ext D) {
-  switch (lineType) {
-    case LineType::RoundCoax: {
-      const Checked p = Pow10(Checked(Z) / kCoaxFactor);
-      return (Checked(D) / p).value;
-    }
-    case LineType::SquareCoax: {
-      const Checked p = Pow10(Checked(Z) / kCoaxFactor);
-      return (Checked(D) / (p / kSquareOuter)).value;
-    }
-    case LineType::ParallelRound:
-      return (Checked(D) / ParallelCosh(Z)).value;
-    default:  // LineType::ParallelSquare
-      return (Checked(D) / ParallelCosh(Z) * kInverseSquareConductor).value;
-  }
+  const ConductorShape shape = ShapeOf(lineType);
+  if (IsCoax(lineType)) return (Checked(D) / CoaxRatio(Z, shape.outer)).value;
+  return (Checked(D) / ParallelCosh(Z) * shape.inverseConductor).value;
 }
 
 Ext OuterForImpedance(LineType lineType, Ext Z, Ext d) {
-  switch (lineType) {
-    case LineType::RoundCoax: {
-      const Checked p = Pow10(Checked(Z) / kCoaxFactor);
-      return (p * d).value;
-    }
-    case LineType::SquareCoax: {
-      const Checked p = Pow10(Checked(Z) / kCoaxFactor);
-      return (p / kSquareOuter * d).value;
-    }
-    case LineType::ParallelRound:
-      return (Checked(d) * ParallelCosh(Z)).value;
-    default:  // LineType::ParallelSquare
-      return (Checked(d) * ParallelCosh(Z) * kSquareConductor).value;
-  }
+  const ConductorShape shape = ShapeOf(lineType);
+  if (IsCoax(lineType)) return (CoaxRatio(Z, shape.outer) * d).value;
+  return (Checked(d) * ParallelCosh(Z) * shape.conductor).value;
 }
 
 StripImpedanceResult StripImpedance(Ext Er, Ext h, Ext W, Ext T) {
   const Checked A = (Checked(h) * Checked(2) + T) * Checked(4);
-  const Checked B = (Checked(kWidthWeight) * W + T) * kStripShapePi;
+  const Checked B = StripSection(W, T) * kStripShapePi;
   const Checked C = Ln(A / B);
   const Checked Z = Checked(kStripFactor) / Sqrt(Er) * C;
   return {Z.value, A.value, B.value, C.value};
@@ -91,7 +91,7 @@
 
 Ext StripSpacingForImpedance(Ext Er, Ext Z, Ext W, Ext T) {
   const Checked E = StripExponent(Er, Z);
-  return ((E * kStripShape * kPi * (Checked(kWidthWeight) * W + T) - Checked(T) * Checked(4)) / Checked(8)).value;
+  return ((StripK(E) * StripSection(W, T) - Checked(T) * Checked(4)) / Checked(8)).value;
 }
 
 StripWidthResult StripWidthForImpedance(Ext Er, Ext Z, Ext h, Ext T) {
@@ -103,7 +103,7 @@
 
 StripThicknessResult StripThicknessForImpedance(Ext Er, Ext Z, Ext h, Ext W) {
   const Checked E = StripExponent(Er, Z);
-  const Checked K = E * kStripShape * kPi;
+  const Checked K = StripK(E);
   const Checked T = (Checked(kWidthWeight) * W * K - Checked(h) * Checked(8)) / (Checked(4) - K);
   return {T.value, E.value, K.value};
 }
